The test tray reports the wrong place for an icon once an older one has left. `IconCentre` answers from the icon's position in the list, but the remaining windows stay where they were docked, so a simulated click hits a neighbour or bare panel, and the next icon to dock can cover an existing one. A ninth icon falls outside the panel altogether, and a window that asks to dock twice is listed twice. Icons should stay lined up without gaps, the panel should have room for them, and each window should be listed once.

The tray keeps two records of where an icon stands, and they can disagree. One is the X server's: the window sits where `XReparentWindow` put it, at `int(slot) * kIconSize`. The other is the index in `icons_`, from which `IconCentre` computes `x` as the index times `kIconSize` plus half of `kIconSize`. At docking both use the same number, because `slot` is `icons_.size()` at that moment and the icon is then appended.

They part when an icon leaves. The branch for `DestroyNotify` and `ReparentNotify` erases the window from `icons_`, which lowers the index of each later icon by one. It issues no X request, so the windows stay where they are. From then on `IconCentre` describes a layout that does not exist on the screen.

Take three icons A, B and C, with `kIconSize` at 24 as the class declares it. They stand at x 0, 24 and 48. When A is destroyed, `icons_` holds B and C. `IconCentre` then gives 12 for B, which is bare panel, and 36 for C, which is the middle of B. A test that clicks at the reported centre of C actually clicks B, and the failure looks like a fault in the program under test.

The next docking makes it worse. With B and C left, `slot` is 2, so a new icon D is placed at x 48, exactly on top of C. `XMapRaised` puts D above C, and C can no longer be clicked. The cause is the same: the size of the list is taken for the first free place, which holds only while no icon has left.

There are two ways to bring the records together. I could store the real x of each icon and leave the gaps, but that needs new state beside `icons_`, which means a change to the class declaration. Alternatively, I can move the windows so that the index is true again. A real panel normally closes the gap too, and `Icons` keeps its order from oldest to newest, so I choose to move them. The arithmetic in `IconCentre` then stays the same and becomes correct.

Moving the remaining windows brings a danger that the present branch does not have, since it only touches a list. If a client exits with two icons docked, both windows are already destroyed when the first `DestroyNotify` is handled. A move of the second would then be a `BadWindow` error, and the default Xlib error handler ends the process, which here is the whole test binary. So I cannot simply walk the shortened list and call `XMoveWindow`.

An error handler set through `XSetErrorHandler` would hide this, but it applies to the whole process, and the tests probably have other X connections in the same binary. I prefer to avoid the error altogether. `CloseGaps` grabs the server, asks `XQueryTree` for the panel's children, and moves only the listed icons that are among them. While the grab lasts no other client can destroy or reparent a window, so the answer still holds when the moves are carried out. The query names the panel, which this thread created itself.

This also settles the case of several icons leaving together. The first notification drops all the listed windows that are no longer children of the panel, not just the one it names. When the later notifications arrive, their windows are no longer listed, and the branch goes on to the next event without grabbing the server again. For A, B and C with A and B gone at once, C moves straight to x 0 and its reported centre is 12.

The order of publishing matters for callers on other threads. I compute the new list, move the windows, ungrab and call `XSync`, and only then take `lock_` and swap the list in. A caller that sees the departed icon missing from `Icons` can therefore trust `IconCentre` for the others. While the moves are under way a caller may still get the old answer, which is the right one until the server carries them out. Holding `lock_` across the round trips would block callers on the server, and the docking code already keeps its X calls outside the lock.

The panel width is the second part of the layout. The panel is created `8 * kIconSize` wide, which is 192 pixels. A ninth icon gets `slot` 8 and x 192, the first column beyond the right edge, so it is clipped completely, although it is listed and given a centre of 204. I let `PanelWidth` return the width for the number of icons, with eight as the minimum. Nine icons give 216 pixels, and up to eight give 192 as today. The panel is widened before the icon is reparented into it, and it is narrowed again when the gaps are closed.

A repeated dock request also breaks the match between index and place. Today a second request from a docked window moves it to the slot after the last icon and appends it again. The list then holds the same window twice, and `WaitForIcons(2, ...)` is satisfied by a single icon. Closing gaps over such a list would move one window to two slots in turn. So I look the window up first. If it is already listed, its own index is the slot, and it is not appended again. If it is not, the search ends at the list size, which is the slot for a newcomer as before.

In the repeated case the width needs some care. An icon in slot 0 of ten must not shrink the panel to the minimum, so the width follows the larger of the current count and `slot + 1`. The window still goes through the whole docking sequence, so a client that asks again is still told that it is embedded. The reparenting raises a `ReparentNotify` whose parent is the panel, and the condition on the removal branch already leaves that out.

For callers with one icon, none of the results change. The desktop tray test takes `Icons()[0]` and the UI test takes `Icons().at(0)`, and a first icon still docks at x 0 with its centre at (12, 12). Destroying that icon still empties the list. The declared interface stays as it is, because the helpers need only the display, the panel and a list of windows, and can live in an unnamed namespace. `SlotX` serves both the placing and the reporting, so the two cannot use different formulas.

A test should dock three windows, destroy the first, wait until `Icons` has two entries, and compare each reported centre with the position that `XTranslateCoordinates` gives. Docking a fourth afterwards should put it at x 48 with nothing beneath it. Further cases are two windows of one client that vanish together while a third stays, nine icons with the ninth inside the panel, and a window that asks twice and still appears once. The simultaneous exit matters most, because an error there would end the test run instead of failing one check.

@@ -1,6 +1,7 @@
 /*
  * Plays the tray of an X desktop for a test: a thread owns the tray selection and a panel window,
- * and lines up in it the icon windows that ask to dock. The thread alone uses the X connection;
+ * and lines up in it the icon windows that ask to dock. When one leaves, the later ones move up to
+ * close the gap, and the panel widens for more than eight. The thread alone uses the X connection;
  * callers share icons_, started_ and failed_ with it under lock_ and are woken through changed_.
  * Start returns once the thread has reported success or failure or ten seconds have passed, and
  * Stop wakes it through a pipe.
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The panel is never narrower than this many icons.
+constexpr size_t kMinSlots = 8;
+
+// The left edge of a slot, in the panel and on the screen alike, as the panel lies at the corner.
+int SlotX(size_t slot) { return int(slot) * TrayManager::kIconSize; }
+
+unsigned PanelWidth(size_t icons) { return unsigned(SlotX(std::max(icons, kMinSlots))); }
+
+// Those of the docked icons that are still children of the panel, in the same order.
+std::vector<unsigned long> StillInside(Display* display, Window panel, const std::vector<unsigned long>& docked) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, panel, &root, &parent, &children, &count);
+  std::vector<unsigned long> inside;
+  for (unsigned long icon : docked) {
+    if (std::find(children, children + count, icon) != children + count) inside.push_back(icon);
+  }
+  if (children) XFree(children);
+  return inside;
+}
+
+// Moves the icons that are still in the panel to the slots of their new indexes and returns them.
+// The server has carried out the moves by then.
+std::vector<unsigned long> CloseGaps(Display* display, Window panel, const std::vector<unsigned long>& docked) {
+  // A client that exits takes all its icons with it, and moving a destroyed window is an X error,
+  // which ends the process by default. Under the grab no icon can vanish between query and move.
+  XGrabServer(display);
+  std::vector<unsigned long> inside = StillInside(display, panel, docked);
+  for (size_t slot = 0; slot < inside.size(); ++slot) {
+    XMoveWindow(display, inside[slot], SlotX(slot), 0);
+  }
+  XResizeWindow(display, panel, PanelWidth(inside.size()), TrayManager::kIconSize);
+  XUngrabServer(display);
+  XSync(display, False);
+  return inside;
+}
+
+}  // namespace
 
 bool TrayManager::Start() {
   if (thread_.joinable()) return true;
@@ -58,7 +102,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = std::find(icons_.begin(), icons_.end(), icon);
   if (it == icons_.end()) return false;
-  *x = int(it - icons_.begin()) * kIconSize + kIconSize / 2;
+  *x = SlotX(size_t(it - icons_.begin())) + kIconSize / 2;
   *y = kIconSize / 2;
   return true;
 }
@@ -86,7 +130,7 @@
   attributes.background_pixel = 0x336699;
   // On the panel this mask reports icons being destroyed or moved to another parent.
   attributes.event_mask = SubstructureNotifyMask;
-  Window panel = XCreateWindow(display, root, 0, 0, 8 * kIconSize, kIconSize, 0, CopyFromParent, InputOutput,
+  Window panel = XCreateWindow(display, root, 0, 0, PanelWidth(0), kIconSize, 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, panel);
   // The selection is taken before the announcement, as clients that hear it look up the owner.
@@ -115,15 +159,14 @@
       XNextEvent(display, &event);
       if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0) {
         Window icon = Window(event.xclient.data.l[2]);
-        size_t slot;
-        {
-          // Only this thread adds or removes icons while it runs, so slot still holds after the
-          // lock is released for the X calls.
-          std::lock_guard<std::mutex> guard(lock_);
-          slot = icons_.size();
-        }
+        // Only this thread adds or removes icons while it runs, so the copy and slot still hold
+        // during the X calls, which are made without the lock.
+        const std::vector<unsigned long> docked = Icons();
+        // A window that asks again keeps its slot; a new one gets the slot after the last.
+        const size_t slot = size_t(std::find(docked.begin(), docked.end(), icon) - docked.begin());
+        XResizeWindow(display, panel, PanelWidth(std::max(docked.size(), slot + 1)), kIconSize);
         XAddToSaveSet(display, icon);
-        XReparentWindow(display, icon, panel, int(slot) * kIconSize, 0);
+        XReparentWindow(display, icon, panel, SlotX(slot), 0);
         XResizeWindow(display, icon, kIconSize, kIconSize);
         XEvent embedded{};
         embedded.xclient.type = ClientMessage;
@@ -139,14 +182,20 @@
         // does not count it too early.
         XSync(display, False);
         std::lock_guard<std::mutex> guard(lock_);
-        icons_.push_back(icon);
+        if (slot == icons_.size()) icons_.push_back(icon);
         changed_.notify_all();
       } else if (event.type == DestroyNotify || (event.type == ReparentNotify && event.xreparent.parent != panel)) {
         // Docking itself raises a ReparentNotify with panel as the parent, which the condition
-        // leaves out. Erasing a window that is not listed changes nothing.
+        // leaves out. A window that is not listed leaves no gap; it may have been dropped already
+        // together with another one.
         Window gone = event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
+        const std::vector<unsigned long> docked = Icons();
+        if (std::find(docked.begin(), docked.end(), gone) == docked.end()) continue;
+        std::vector<unsigned long> inside = CloseGaps(display, panel, docked);
+        // The list changes only after the moves, so whoever sees the icon gone gets the new
+        // centres of the others.
         std::lock_guard<std::mutex> guard(lock_);
-        icons_.erase(std::remove(icons_.begin(), icons_.end(), gone), icons_.end());
+        icons_.swap(inside);
         changed_.notify_all();
       }
     }
